When one of the headless run tests fails, there is little to go on. The program's standard output and error go to files that are deleted with the test directory, along with any frames, and a program killed by a signal can show up only as -1. A failing test should say which command it ran, how the program ended (with the signal number if there was one), what the program printed and which frames it wrote. The test's directory should also stay on disk after a failure, so the frames can be looked at. Passing tests should still clean up.

The fixture starts the program through `std::system`, with standard output sent to `out.txt` and standard error to `err.txt` in the test's directory. That keeps the test log clean, but it also means that whatever the program says about its own failure is in those two files. `TearDown` then calls `fs::remove_all(dir)` whatever the result, so the evidence is gone by the time somebody reads the log. The frames written under `ORBITANE_DUMP=frames` go the same way, and for a test about pictures they are often the most useful thing to look at.

The second loss is in `run`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. That is fine for comparing against an expected code, but -1 covers both a program killed by a signal and a `std::system` call that could not start its child at all. Those two need quite different follow-up, and the number of the signal is thrown away.

I could stream the contents of `err.txt` into every check, as `BadScriptIsReported` does with `text`. That would repeat the same suffix many times, and the next check somebody writes would probably lack it. `TearDown` runs once after each test body and can ask `HasFailure()`, so one report there covers whichever check failed. The cost is that the report goes to standard error beside the assertion message instead of inside it, which I accept.

The report needs the outcome of the run, so `run` stores the shell command and a description of the wait status in a member. Its return value stays exactly as it is, because the checks compare against it. The command is worth including because the directory survives a failure: the same line can be pasted into a shell to repeat the run in place. The member starts out as "the program was not run", which is the right text when `SetUp` stops at the missing program or a test stops before it calls `run`.

Signals need some care, because there is a shell in between. Take a segmentation fault, signal 11 on Linux. If the shell replaces itself with the program, the wait status says the child was signalled; today `run` gives -1, and the new description reads "killed by signal 11". If the shell waits for the program instead, it exits normally with 128 plus the signal number, so `run` gives 139 both today and afterwards. The description then reads "exit code 139 (signal 11, if the shell passed one on)". The wording is conditional on purpose, since a program may also return a code above 128 by itself.

The report must not cause trouble of its own when little exists. The script "soon key ESC" is expected to be refused, so there may be no `frames` directory at all. The throwing form of `fs::directory_iterator` would raise an exception in `TearDown` there, so I pass an `std::error_code`, get an empty range and print "none". A missing `out.txt` or `err.txt` reads as empty text. Directory order is unspecified, so I collect the names in a `std::set`, which lists them in order; with zero-padded names that is also the order of the refreshes.

Keeping the directory after a failure has one consequence: the next run of the same test finds old files there. Stale frames could satisfy a check that a file exists, so this relies on `SetUp` clearing the directory before it calls `fs::create_directories(dir)`, which I still have to confirm. A passing test removes its directory as before, so leftovers build up only from failures.

Reading a whole text file is now needed in the report as well as in `BadScriptIsReported`, which spells it out with a pair of stream iterators. I move that into a small helper and use it in both places. The check itself keeps looking for "line 1: bad time" and keeps streaming `text`, so it is as strict as before.

I do not plan a separate test for the report, since it appears only when another test fails, and provoking that deliberately would take more machinery than the helper deserves. What should hold is that every existing check keeps its condition and that a green run prints nothing extra. A quick manual trial is to change an expected exit code temporarily, then see that the command, the outcome, the frame names and both text files appear and that the directory is still there.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/platform_png.h"
 #include "tools/databuild/sample.h"
@@ -14,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of a text file; empty when it is missing.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command given to std::system ended, in words.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for the program reports its signal as 128 + number.
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ", if the shell passed one on)";
+    return text;
+}
 
 class HeadlessRunTest : public ::testing::Test {
    protected:
@@ -24,7 +47,15 @@
         fs::create_directories(dir);
         ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test says what the program did and keeps its directory, so that
+    // the frames can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << report();
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the program with this script; returns its exit code.
     int run(const std::string& script, const std::string& extra_env = "") {
@@ -34,10 +65,25 @@
                               "ORBITANE_DUMP=frames " +
                               extra_env + " '" + program + "' </dev/null >out.txt 2>err.txt";
         int status = std::system(command.c_str());
+        outcome = command + "\n" + describe_status(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The last run and what it left in the directory.
+    std::string report() const {
+        std::set<std::string> frames;
+        std::error_code error;  // no frames directory: nothing to list
+        for (const auto& entry : fs::directory_iterator(dir / "frames", error))
+            frames.insert(entry.path().filename().string());
+        std::string text = "kept " + dir.string() + "\n" + outcome + "\nframes:";
+        if (frames.empty()) text += " none";
+        for (const std::string& frame : frames) text += " " + frame;
+        return text + "\nout.txt:\n" + read_text(dir / "out.txt") + "\nerr.txt:\n" +
+               read_text(dir / "err.txt") + "\n";
+    }
+
     fs::path dir;
+    std::string outcome = "the program was not run";
     std::string program = std::string(ORBITANE_BIN_DIR) + "/orbitane";
 };
 
@@ -73,8 +119,7 @@
 
 TEST_F(HeadlessRunTest, BadScriptIsReported) {
     EXPECT_NE(run("soon key ESC\n"), 0);
-    std::ifstream err(dir / "err.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    std::string text = read_text(dir / "err.txt");
     EXPECT_NE(text.find("line 1: bad time"), std::string::npos) << text;
 }
 
